Listing a script folder throws when reading the folder fails partway, and looking up a named script throws when the folder's absolute path cannot be formed. Both functions report failure through int codes, so callers should get a non-zero code in these two cases.

`ScriptFileFilter::iterate` opens the folder with an `std::error_code` and answers `kNoFolder` when that fails, but it then walks the entries with a range-based `for`. That loop advances through `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. So the error handling covers only the opening. `compileNamedScript` has the same gap: `fs::absolute(folder)` without an error code throws when, for example, `folder` is relative and the current directory no longer exists. Both functions return an `int`, and the callers I know of treat the result as a code, so an exception probably goes past them unhandled.

In `iterate` I advance with `it.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop stops by itself and `ec` tells a failure from a normal end. The check has to come after the loop and before the sort, so that a half-read folder adds nothing to `entries_`. I could keep the entries found so far and answer 0, but then a partial set of scripts would look like a complete one. A `try`/`catch` would also work, but the opening already uses the `error_code` form. In `compileNamedScript` I form the absolute path once, check it, and derive both candidates from it.

Take a folder with `a.jsx` and `b.jsx` where reading fails after `a.jsx`. Today `iterate` throws; afterwards it returns `kNoFolder` and `entries_` keeps just what earlier calls put there. For `compileNamedScript` with folder `scripts` and name `demo` in a deleted working directory, the present code throws and the new code returns `kNoFolder`. With folder `/data/scripts`, both versions try `/data/scripts/demo.jsx` and then `/data/scripts/demo.jsxbin`.

An empty folder never enters the loop, and `ec` is still clear from the opening, so the result stays 0. The `continue` statements still advance the iterator because the increment sits in the `for` header. A read failure partway is hard to provoke in a test, but the path case can be pinned down on Linux by removing the current directory and passing a relative folder. A test should also confirm that `.jsx` is still preferred and that a missing script still gives 0.

@@ -37,7 +37,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return kNoFolder;
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would throw when reading the folder fails partway; increment(ec) reports the
+  // failure in ec and ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     // An entry whose kind cannot be read is left out, and the listing still succeeds.
@@ -50,6 +53,8 @@
     const std::string extension = entry.path().extension().string();
     if (extension == ".jsx" || extension == ".jsxbin") found.push_back(entry.path().string());
   }
+  // A folder read only in part counts as not listed, and none of its entries are kept.
+  if (ec) return kNoFolder;
   // A directory iterator promises no order, so sorting is what makes the run order repeatable.
   // Each call sorts its own finds and appends them to those of earlier calls.
   std::sort(found.begin(), found.end());
@@ -126,8 +131,13 @@
                        ZqScript::ScriptContainer& container, void* callback) {
   // The .jsx file is preferred and .jsxbin is tried only in its absence. When neither exists the
   // result is 0, the same as after a successful compile.
-  std::string candidate = fs::absolute(folder).string() + "/" + name + ".jsx";
-  if (!Exists(candidate)) candidate = fs::absolute(folder).string() + "/" + name + ".jsxbin";
+  // A folder whose absolute path cannot be formed gives a code instead of throwing.
+  std::error_code ec;
+  const fs::path absoluteFolder = fs::absolute(folder, ec);
+  if (ec) return kNoFolder;
+  const std::string base = absoluteFolder.string() + "/" + name;
+  std::string candidate = base + ".jsx";
+  if (!Exists(candidate)) candidate = base + ".jsxbin";
   if (!Exists(candidate)) return 0;
   return container.compile(candidate, false, callback);
 }
